The humidity correction of the radon activities has worked values for channel 1 only, and each of them comes from a single acquisition. An error in channel 2 or 3, or a factor carried over from one acquisition to the next, would go unnoticed. The factor itself and the reading of its five coefficients, entries 33 to 37, are never checked on their own, and only entry 35 is tried with an unusable value. Please cover these cases with exact expected results, so that a wrong corrected activity points to its cause. The program's behaviour must stay as it is.

The humidity correction divides a radon activity by a factor computed from the temperature and the humidity of the same acquisition. The existing check runs one acquisition through `calculated` and expects 94 with `sensor::HumidityCorrection` in the mask and 120 without it. It then covers a factor of exactly 0, which is taken as 1. All of these assertions read `Calc_Series_Radon1Bq`, and the mask equips `sensor::Radon1` alone among the radon channels.

That leaves two kinds of mistake with nothing to stop them. The first is a channel mistake: if channel 2 or 3 skipped the division, or used another channel's coefficient while correcting, no worked value would change. The second is a sequence mistake: the helper `calculated` works on one acquisition, so a factor computed once and kept for the whole measurement would still give 94. Both are plausible slips in a loop over channels and acquisitions.

There is also a question of diagnosis. The value 94 is a whole number that comes out of 93.83, so it absorbs small errors in the factor, and when it does change it does not say which coefficient is wrong. The header `analysis/calculation.h` declares `humidity_coefficients` and `humidity_factor` separately from `Calcul`, with the formula documented beside them: FT = (A2 + B2 T + C2 T²) h / 100, then A3 FT + B3, replaced by 1 when that is 0. I can therefore check the formula directly, without going through a rounded activity.

For the end-to-end cases I want numbers that can be verified by eye. I set the humidity to half of the raw value, A2 to 1, B2 and C2 to 0, A3 to 4 and B3 to 0. The factor is then 4 h / 100, and a raw humidity of 100 gives 50 % and a factor of exactly 2. These entries go into one shared constant, `HumidityFactorHeader`, next to the existing digital sensor constants, because four checks use them and repeating fourteen entries each time would hide what differs between the cases.

Channels 2 and 3 fit the existing `FormulaCase` table, so I prefer rows there to a separate test. With a coefficient of 2 and a background of 10, 50 counts on channel 2 over a period of 60 give (50 - 10) * 2 = 80, and the factor of 2 brings this to 40. With a coefficient of 3 and a background of 5, 33 counts on channel 3 give 84, then 42. If the division were forgotten on channel 2, the present checks would still pass, whereas the new row would receive 80 and fail against 40.

A third row keeps an activity below its background. Channel 1 has a coefficient of 1.5 and a background of 20, so 10 counts give -15 before the correction. The expected result is 0, whether the negative value is cut before or after the division, since the factor is positive. I leave a negative factor out, because there the order of the two steps would matter and the header does not specify it.

The sequence mistake needs several acquisitions in one measurement, so it gets its own test. Three acquisitions have the same 100 counts on channel 1 and raw humidities of 100, 200 and 0. The stored humidities are 50, 100 and 0, and the factors are 2, 4 and, because 0 is taken as 1, 1. The uncorrected activity is 120 each time, so the corrected series is 60, 30 and 120. A factor kept from the first acquisition would give 60 three times, which no present check would catch.

In the same test I also compare the count rate series with 100, 100 and 100. The header says that the radon activities are divided by the factor, not the counts per hour, so a division applied too early, on the rate, shows up there. Comparing the humidity series as well makes a failure easier to read: if the humidities are wrong, the activities cannot be trusted either.

For the factor alone I use a small parameterised suite at 10 °C and 50 %. One non-zero coefficient at a time gives distinct answers: A2 = 3 gives 1.5, B2 = 2 gives 10 and C2 = 0.25 gives 12.5, each with A3 at 1 and B3 at 0. If the quadratic term used the temperature instead of its square, the last one would be 1.25. B3 = 0.5 alone gives 0.5, and A2 = 1 with A3 = 4 and B3 = 0.5 gives 2.5.

The replacement of 0 by 1 deserves another case at this level. The existing check sets entries 36 and 37 both to 0, so the factor is 0 whatever FT is. With A2 = 1, A3 = 2 and B3 = -1, FT is 0.5 and the two parts cancel to 0, so the expected factor is again 1. This distinguishes a test on the final factor from a test on the two coefficients. All the intermediate values are exact in binary, so the cancellation does not depend on rounding.

I compare these factors with `EXPECT_DOUBLE_EQ`, not `EXPECT_EQ`. The header promises rounding to 15 significant digits for the calculated series, but says nothing of that kind for the factor, so the tests should not depend on the order of the multiplications. For the existing acquisition, I also check that the factor from 15.6467507007985 °C and 25 % is 1.27887791075445. That constant is itself written on 15 digits, so a tolerance of 1e-12 is appropriate there.

Reading the coefficients is a separate risk, because a swap of two entries can look like a formula error. One test gives entries 33 to 37 the distinct values 1, 0.5, 0.25, 2 and -3, and compares each field of `HumidityCoefficients`. These are exact in binary as well, so plain equality is right, and the negative last value confirms that the sign is kept.

For unusable values, the present table tries only entry 35, with "abc" under mask 32. I add entries 33, 34, 36 and 37 with a comma decimal, a blank, trailing text and a question mark, each expecting its own "entrée NN". I use mask 2081, which is channel 1, humidity and the correction bit together (1 + 32 + 2048), since the correction then needs the coefficients. Under mask 32 alone the same entries are probably read too, given the entry 35 case, but the new rows need not depend on that.

Everything rests on functions that the included header already declares, so the program and its interface stay untouched, and no existing expectation changes. The introductory comment should also mention that the factor is now checked by itself, because it presents every test as a run of `Calcul` on a measurement. What the new tests pin down is therefore the division on each channel, the factor of each acquisition, the role of each coefficient and the entry named when one does not read.

@@ -6,7 +6,8 @@
  * set of series to keep, and reads m.calculated. Known answers are compared exactly, per firmware,
  * and an unusable header entry must raise ConversionError naming its "entrée NN". The mask decides
  * which sensor series carry values, while the count rates and the status bits are computed under
- * any mask.
+ * any mask. The humidity factor that divides the radon activities is also checked by itself, from
+ * its coefficients and from the header entries that hold them.
  */
 #include "analysis/calculation.h"
 #include "base/conversion_error.h"
@@ -72,6 +73,12 @@
 const std::vector<std::pair<int, std::string>> DigitalTieHeader = {
     {18, "0"}, {19, "0"}, {20, "0"}, {21, "1"}, {22, "0"}};
 
+// A humidity of half the raw value and a correction factor of 4 h / 100, which is 2 at a raw
+// humidity of 100. Each radon channel has its own coefficient and background.
+const std::vector<std::pair<int, std::string>> HumidityFactorHeader = {
+    {2, "1.5"}, {3, "20"}, {5, "2"},  {6, "10"}, {7, "3"},  {8, "5"},  {31, "0.5"},
+    {32, "0"},  {33, "1"}, {34, "0"}, {35, "0"}, {36, "4"}, {37, "0"}, {46, "60"}};
+
 // The MS5607 readings of the benchmark files (header constants of example_header("24")).
 const Raw DigitalSensor{6465444, 8077636, 200, 300, 100, 50, 33, 2, 0};
 
@@ -180,6 +187,28 @@
                     Raw{.humidity = 300},
                     Calc_Series_Humidite,
                     25},
+        // Humidity correction: the activity divided by a factor of 2, negative to 0.
+        FormulaCase{"corrected activity of channel 2",
+                    "24",
+                    HumidityFactorHeader,
+                    sensor::Radon2 | sensor::Humidity | sensor::HumidityCorrection,
+                    Raw{.humidity = 100, .radon2 = 50},
+                    Calc_Series_Radon2Bq,
+                    40},
+        FormulaCase{"corrected activity of channel 3",
+                    "24",
+                    HumidityFactorHeader,
+                    sensor::Radon3 | sensor::Humidity | sensor::HumidityCorrection,
+                    Raw{.humidity = 100, .radon3 = 33},
+                    Calc_Series_Radon3Bq,
+                    42},
+        FormulaCase{"corrected activity below background",
+                    "24",
+                    HumidityFactorHeader,
+                    sensor::Radon1 | sensor::Humidity | sensor::HumidityCorrection,
+                    Raw{.humidity = 100, .radon1 = 10},
+                    Calc_Series_Radon1Bq,
+                    0},
         // Firmware 2.4: MS5607 first-order formulas, no pressure adjustment.
         FormulaCase{"digital temperature",
                     "24",
@@ -250,6 +279,9 @@
     const int mask = sensor::Radon1 | sensor::Temperature | sensor::Humidity;
     EXPECT_EQ(calculated(h, mask | sensor::HumidityCorrection, raw, Calc_Series_Radon1Bq), 94);
     EXPECT_EQ(calculated(h, mask, raw, Calc_Series_Radon1Bq), 120);
+    // The same K, before the activity's rounding hides its digits.
+    EXPECT_NEAR(humidity_factor(humidity_coefficients(h), 15.6467507007985, 25), 1.27887791075445,
+                1e-12);
     // A factor of exactly 0 is taken as 1.
     const ProbeHeader zero =
         header_with("24", {{31, "0.1"}, {32, "-5"}, {36, "0"}, {37, "0"}, {2, "1.5"}, {3, "20"}});
@@ -257,6 +289,56 @@
                          Calc_Series_Radon1Bq),
               120);
 }
+
+// The same 100 counts at 50, 100 and 0 % have factors 2, 4 and 0, the last taken as 1. A factor
+// kept from another acquisition gives another series. The count rates are not corrected.
+TEST(Calculation, HumidityFactorIsThatOfEachAcquisition) {
+    ProbeHeader h = example_header("24", 3);
+    for (const auto& [index, value] : HumidityFactorHeader)
+        h.setValue(index, value);
+    Measurement m = measurement_of(h, {Raw{.humidity = 100, .radon1 = 100},
+                                       Raw{.humidity = 200, .radon1 = 100},
+                                       Raw{.humidity = 0, .radon1 = 100}});
+    Calcul(m, sensor::Radon1 | sensor::Humidity | sensor::HumidityCorrection);
+    EXPECT_EQ(m.calculated[Calc_Series_Humidite], (std::vector<double>{50, 100, 0}));
+    EXPECT_EQ(m.calculated[Calc_Series_Radon1Bq], (std::vector<double>{60, 30, 120}));
+    EXPECT_EQ(m.calculated[Calc_Series_Radon1Coups], (std::vector<double>{100, 100, 100}));
+}
+
+// Five different values, so that a swap of any two entries fails.
+TEST(Calculation, HumidityCoefficientsComeFromEntries33To37) {
+    const HumidityCoefficients k = humidity_coefficients(
+        header_with("24", {{33, "1"}, {34, "0.5"}, {35, "0.25"}, {36, "2"}, {37, "-3"}}));
+    EXPECT_EQ(k.a2, 1);
+    EXPECT_EQ(k.b2, 0.5);
+    EXPECT_EQ(k.c2, 0.25);
+    EXPECT_EQ(k.a3, 2);
+    EXPECT_EQ(k.b3, -3);
+}
+
+// The factor alone, at 10 °C and 50 %: a3 (a2 + b2 T + c2 T^2) h / 100 + b3.
+struct FactorCase {
+    const char* name;
+    HumidityCoefficients coefficients;
+    double expected;
+};
+class HumidityFactors : public ::testing::TestWithParam<FactorCase> {};
+
+TEST_P(HumidityFactors, EachCoefficientHasItsOwnTerm) {
+    EXPECT_DOUBLE_EQ(humidity_factor(GetParam().coefficients, 10, 50), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Coefficients, HumidityFactors,
+    ::testing::Values(
+        FactorCase{"a2", HumidityCoefficients{.a2 = 3, .a3 = 1, .b3 = 0}, 1.5},
+        FactorCase{"b2", HumidityCoefficients{.b2 = 2, .a3 = 1, .b3 = 0}, 10},
+        FactorCase{"c2", HumidityCoefficients{.c2 = 0.25, .a3 = 1, .b3 = 0}, 12.5},
+        FactorCase{"b3", HumidityCoefficients{.b3 = 0.5}, 0.5},
+        FactorCase{"a3 and b3", HumidityCoefficients{.a2 = 1, .a3 = 4, .b3 = 0.5}, 2.5},
+        // 2 * 0.5 - 1 is 0, taken as 1 although neither a3 nor b3 is 0.
+        FactorCase{"cancelled to 0", HumidityCoefficients{.a2 = 1, .a3 = 2, .b3 = -1}, 1}),
+    CaseName());
 
 // 0x41 sets bits 0 and 6, read as shocks and connected. 0x3E sets bits 1 to 5, read as the pump,
 // heating, both alarms and battery, and clears the other two. Mask 0 shows that the status series
@@ -381,6 +463,11 @@
                                            BadEntryCase{16, 20, "29059.5", "entrée 20"},
                                            BadEntryCase{8, 23, "", "entrée 23"},
                                            BadEntryCase{32, 35, "abc", "entrée 35"},
+                                           // 2081: channel 1, humidity and its correction.
+                                           BadEntryCase{2081, 33, "1,0", "entrée 33"},
+                                           BadEntryCase{2081, 34, "", "entrée 34"},
+                                           BadEntryCase{2081, 36, "2x", "entrée 36"},
+                                           BadEntryCase{2081, 37, "?", "entrée 37"},
                                            BadEntryCase{128, 16, "-", "entrée 16"},
                                            BadEntryCase{64, 17, " ", "entrée 17"},
                                            BadEntryCase{0, 46, "soixante", "entrée 46"},
